The schemes test says its handshakes are verified, but nothing in it shows that. Each server gets one connect with the right CA and the right host, so a client that accepted any certificate would pass every row that connects. The row that must fail checks only that there was no connection, whatever the reason.

For each server, also cover a client that trusts a different CA of the same name, and one that asks for a host the certificate does not carry. Every refusal should be pinned to its result code, so that a failed certificate check cannot be confused with a failed handshake.

The test makes one connect per row. It adds the CA as a trust anchor, asks for "localhost", and compares `connected` with `row.connects`. For a row that connects, this proves that the client can finish the handshake with that scheme. It does not prove that the client checked anything, because trust and host are both right. If the chain check or the host check always said yes, those rows would still pass, although the comment at the top promises verified handshakes.

The row that must not connect has the opposite weakness. `EXPECT_EQ(connected, row.connects)` is satisfied by any failure at all, including a server that has gone away, a time-out or a rejected certificate. The header comment gives a specific reason, namely that no signature scheme is shared, and the check should hold the client to it. `ZTlsConnection` already documents the codes through `ResultState`: 35 for the handshake, 60/90/91 from the certificate checks, and 6, 7, 28 or 45 for the TCP connect. Among the certificate codes I expect 60 for both trust and host. By the usual meaning of these numbers, 90 and 91 belong to pinned keys and stapled status, and this test sets up neither.

So each server needs three connects instead of one: one trusting the wrong CA, one asking for the wrong host, and one with both right. For the wrong CA I could simply leave the anchor out, but then the client only has to notice that it knows no issuer of that name. A second self-signed CA with the same subject, SchemesCA, and its own key is a sharper case. The issuer name on the leaf matches the anchor, and only the key tells the two apart. It costs one more `openssl req` in the command that already makes the real CA.

For the wrong host I use "other.localhost". The extension file gives the leaf `subjectAltName=DNS:localhost`, which covers that one name and nothing below it, so a matcher that compared only the end of the name would be caught too. The connect still goes to 127.0.0.1, because `ConnectWithServerName` takes the address and the name separately, so no name lookup is involved.

With three connects, the body of the loop should not be written out three times. A helper takes the port, the anchors and the host, and returns a single number. The obvious encoding, 0 for success and `ResultState` otherwise, would loosen the test: a connect that returned false but left its state at 0 would read as a success. I therefore give success the value -1 and a body that never reached its end -2. Neither can be mistaken for the documented positive codes. The second value also replaces the present trick of starting `connected` at `!row.connects`, which makes a body that never ran fail the check.

Take the first row, a P-256 key with `ecdsa_secp256r1_sha256`. Today its one connect gives `connected` true against `row.connects` true, and that is all the row establishes. With the new checks, the same server must give 60 to the client holding the other CA, 60 to the client asking for "other.localhost", and -1 to the client with the right CA and host. If the chain check were broken so that it always accepted, the present test would still pass, while the new one would get -1 where it expects 60.

For the server held to RSA PKCS #1 v1.5, today's result is false against false. With the new checks all three connects must give 35. The server has no algorithm it may sign with, so the handshake should fail before there is a certificate to judge, and the CA and the host make no difference. `ConnectWithServerName` may retry once with TLS 1.2, but that retry should fail in the handshake as well, so the code stays 35.

Order matters a little. I put the two refusals first and the good connect last, so that for the rows that connect, the last result also shows that the same server was still answering after it had been refused twice. The server has to survive an abandoned handshake for this. It probably does so already, since `Start` waits until the port accepts a connection, and that probe presumably never speaks TLS.

Each connect gets its own `NetLoop` and its own `ZTlsConnection`, so no trust anchor carries over from one connect to the next. The helper also checks that `AddTrustAnchor` returns true. Without that, an unreadable second CA would leave the client with no added anchor, and the refusal would come for the wrong reason. The header comment should describe the refusals too, since they become part of what the test covers.

@@ -1,7 +1,9 @@
 // The seven CertificateVerify schemes in real, verified handshakes: openssl
 // s_server with a leaf of each key type under its own CA, held to one
 // signature algorithm by -sigalgs; our client trusts the CA and checks the
-// host. A server held to RSA PKCS #1 v1.5 finds no scheme in common.
+// host. The same servers are refused by a client that trusts another CA of
+// the same name, and by one that asks for another host. A server held to
+// RSA PKCS #1 v1.5 finds no scheme in common, whatever the client trusts.
 #include "ZTlsConnection.h"
 
 #include "ZNetTestLoop.h"
@@ -22,6 +24,28 @@
     bool connects;
 };
 
+// What ConnectState gives: one of the first two, or the ResultState of a
+// connect that failed.
+constexpr int32_t kNotRun = -2;
+constexpr int32_t kConnected = -1;
+constexpr int32_t kHandshakeFailed = 35;
+constexpr int32_t kCertificateRefused = 60;
+
+// One connect to the server on `port`, with `anchors` (PEM) trusted and the
+// certificate checked for `host`.
+int32_t ConnectState(int port, const std::string& anchors, const char* host) {
+    int32_t state = kNotRun;
+    NetLoop net;
+    net.Run([&] {
+        ZTlsConnection c(net.Loop());
+        EXPECT_TRUE(c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(anchors.data()),
+                                     int32_t(anchors.size())));
+        bool connected = c.ConnectWithServerName("127.0.0.1", uint16_t(port), host, 5000);
+        state = connected ? kConnected : c.ResultState();
+    });
+    return state;
+}
+
 TEST(ZTlsSchemesOpenssl, EverySchemeVerifies) {
     const SchemesRow rows[] = {
         {"ec -pkeyopt ec_paramgen_curve:P-256", "ecdsa_secp256r1_sha256", true},
@@ -40,11 +64,15 @@
         "cd " + dir +
             " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
             " -subj /CN=SchemesCA -days 2 -keyout ca.key -out ca.pem 2>&1"
+            " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+            " -subj /CN=SchemesCA -days 2 -keyout other.key -out other.pem 2>&1"
             " && printf 'subjectAltName=DNS:localhost\\nextendedKeyUsage=serverAuth\\n' > ext",
         "", &code);
     ASSERT_EQ(code, 0) << out;
     std::string ca;
     ASSERT_TRUE(ReadFile(dir + "/ca.pem", &ca));
+    std::string otherCa; // the same subject, another key
+    ASSERT_TRUE(ReadFile(dir + "/other.pem", &otherCa));
     int index = 0;
     for (const SchemesRow& row : rows) {
         SCOPED_TRACE(row.sigalgs);
@@ -68,15 +96,15 @@
                      "-accept",  "127.0.0.1:{port}"};
         std::string error;
         ASSERT_TRUE(server.Start(spec, &error)) << error;
-        NetLoop net;
-        bool connected = !row.connects;
-        net.Run([&] {
-            ZTlsConnection c(net.Loop());
-            c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(ca.data()), int32_t(ca.size()));
-            connected =
-                c.ConnectWithServerName("127.0.0.1", uint16_t(server.Port()), "localhost", 5000);
-        });
-        EXPECT_EQ(connected, row.connects) << server.Log();
+        // Without a common scheme no certificate is ever judged. The refusals
+        // come first: the good connect then shows the server still serving.
+        int32_t refused = row.connects ? kCertificateRefused : kHandshakeFailed;
+        int32_t accepted = row.connects ? kConnected : kHandshakeFailed;
+        EXPECT_EQ(ConnectState(server.Port(), otherCa, "localhost"), refused)
+            << "another CA\n" << server.Log();
+        EXPECT_EQ(ConnectState(server.Port(), ca, "other.localhost"), refused)
+            << "another host\n" << server.Log();
+        EXPECT_EQ(ConnectState(server.Port(), ca, "localhost"), accepted) << server.Log();
     }
     RemoveTree(dir);
 }
